Undo in the recipe editor spends steps on actions that change nothing, and misses some that do. Double-clicking an ingredient line that only opens another recipe, or double-clicking a line while another ingredient is still being typed, takes an undo step. So do Remove Ingredient with no line selected and dropping a line back where it was; these two also mark the recipe changed. Meanwhile, adding or removing the photo from the Recipes menu asks for no undo step, although the photo's own menu does. These actions should take a step exactly when the recipe is about to change.

The undo history of the editor is small. oneRecipeWindow declares kUndoStates as 10, and undoBuffer is an array of that size. A step taken for an action that alters nothing therefore costs the user twice: Undo appears to do nothing once, and an older, useful step probably falls out of the buffer sooner. The handlers for the ingredient list and the photo are where I see this happen.

In ingredientBox_DoubleClick, addUndoState() runs first and the switch on the line's type runs after it. For a line of type ingredientClass::Recipe the branch looks the title up, calls RecipeCommands::openEditor and returns. That opens another recipe and leaves this working copy alone, so the step records no difference.

The same early call hurts an ordinary ingredient line. After the switch, the handler returns when ingredientEntry() is not empty, because the fields are already in use by a line being typed. By then the step has been taken. A user who has "flour" in the ingredient field and double-clicks another line sees nothing move, yet one of the ten places is used.

The fix is to ask the questions first and take the step last. The recipe branch becomes a plain if that returns without a step, the test for a busy ingredient field follows, and addUndoState() comes after both. It still has to run before the fields are filled and the line is taken out, because the snapshot must hold the recipe with the line in it. With "flour" typed, the present code calls addUndoState() once and the new code does not call it. With an empty field both call it once.

The switch goes away because only one case is left in it, with a default that breaks. Keeping it and repeating addUndoState() in the default branch would still put the call ahead of the test for the busy field, so that shape does not solve the second half of the problem.

ingredientBox_DragReorderRows has a similar order. It calls addUndoState(), stores newPosition, reorders if there is a localRecipe, and calls recipeChanged() in any case. If the press was on row 3 and the drop reports position 3, reorderIngredients(3, 3) has nothing to move, but the user gets an undo step and a recipe that is marked changed. The new code stores dragFinalPosn as before and then returns false when the two positions are equal or there is no working copy. A drop from 3 to 1 behaves as it does today: step, reorder, change mark. The return value is false on every path, so the list receives the same answer as now.

doRemoveIngredient takes its step before it has looked at the selection, and it calls recipeChanged() even when the loop had no row to visit. The button is probably disabled without a selection, but the method is public and is called directly elsewhere, so it should be right by itself. It now collects the rows first and returns when there are none. With rows 1 and 4 selected, the present code takes one step, deletes row 4 and then row 1, and marks the recipe changed, and the new code does exactly the same. With no selection the present code still takes the step and sets the mark, while the new code does neither.

Collecting the distinct rows of a selection is written out twice, once there and once in doSetMainIngredient. Since the removal needs the result before it does anything else, I move that loop into a file-local selectedRows next to selectedRow. It returns the rows from the last up, which is the order the removal needs so that the remaining row numbers stay valid. doSetMainIngredient continues only when the list has exactly one row, so the order makes no difference to it, and its own undo step stays where it is.

The photo has the opposite fault. In recipePhotoCanvas_ContextualMenuAction, Add a Photo passes a callback that takes the undo state, and Remove Photo calls addUndoState() before PhotoCommands::doRemovePhoto. The Recipes menu handlers run the same two commands without either: _RecipesAddaPhoto_Action passes no callback, and _RecipesRemovePhoto_Action goes straight to the removal. Whether a photo can be brought back then depends on which menu was used to remove it, and nobody would expect that.

I could copy the missing calls into the two menu handlers, but two copies drifting apart is how this difference can arise in the first place. I prefer one file-local function per command, addPhotoTo and removePhotoFrom, called from both menus. They need only public members of oneRecipeWindow, namely addUndoState, recipeChanged and showsPhotoPlaceholder, so the class declaration stays as it is.

Adding keeps the callback, because a step taken before the file dialog would be wasted whenever the user cancels. The callback form already exists for that purpose, and the result still decides whether recipeChanged() is called. Removing a photo asks nothing, so the step can be taken directly before it. In front of it I test showsPhotoPlaceholder(), which is true for a recipe without a photo, and return there. The menu item is probably greyed out in that state, but the handler should not rely on it. I do not test for a null itsPicture: that stands for photo text that made no picture, and removing such text is a real change that the Recipes menu handler performs today.

Reduce Photo Size stays as it is. Both menus already treat it alike, calling doReducePhotoSize and marking the recipe changed on success. These calls pass no callback, so whether that function takes an undo step itself still has to be checked in PhotoCommands, and adding one here without knowing could record the same state twice.

The comment at the top of the file also needs attention. It says that the panel features are entry points that do nothing yet, which is plainly untrue of the handlers discussed here. I replace that sentence with what the panels cover and add the rule that these commands now follow, so that the next command written here takes its step in the right place. The rule names opening, moving and removing a line and the two photo commands. It does not speak for the course pop-ups or the other handlers, which I leave alone.

Tests should compare undoIndex and itsChanged before and after each action. The cases that must leave both alone are a double click on a recipe line, a double click on an ingredient line with text in the ingredient field, removal without a selection, a drop at the original row, and Remove Photo on a recipe without one. The counterparts matter just as much: an ingredient line that really goes back into the fields, a removal of two rows and a move to another row each take one step. For the photo, one test should remove it through _RecipesRemovePhoto_Action, call doUndo, and expect the photo to be back, as it should be after the photo's own menu.

@@ -1,10 +1,14 @@
 // The recipe editor's control handlers and panel commands.
 //
 // The handlers that keep the working copy, the change mark and the undo history in step
-// with the text fields and pop-ups are complete here. The panel features are entry points
-// that do nothing yet and are marked "Panel:" with what they are for: ingredient entry
-// with completion, the ingredient list's commands, photo, rating and the nutrition
+// with the text fields and pop-ups are complete here, and so are the panels: ingredient
+// entry with completion, the ingredient list's commands, photo, rating and the nutrition
 // percentages.
+//
+// The undo history has room for few steps. Opening, moving and removing a line of the
+// ingredient list, and adding and removing the photo from a menu, take their step just
+// before the recipe changes; where nothing is to change, they take none and leave the
+// change mark as it was.
 
 #include "IngredientListFill.h"
 #include "oneRecipeWindow.h"
@@ -77,6 +81,40 @@
 {
     const QList<QTableWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// The rows of the list's selected lines, each once, from the last up: rows taken out in
+// this order leave the numbers of those still to go as they are.
+QList<int> selectedRows(QTableWidget *list)
+{
+    QList<int> rows;
+    const QList<QTableWidgetItem *> selected = list->selectedItems();
+    for (const QTableWidgetItem *item : selected)
+        if (!rows.contains(item->row()))
+            rows.append(item->row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Add a Photo, the same from the photo's own menu and from the Recipes menu.
+void addPhotoTo(oneRecipeWindow *editor)
+{
+    // A cancelled or refused file changes nothing, so it takes no undo step and marks
+    // nothing changed.
+    if (PhotoCommands::doAddPhotoToRecipe(editor, [editor] { editor->addUndoState(); }))
+        editor->recipeChanged();
+}
+
+// Remove Photo, the same from both menus too.
+void removePhotoFrom(oneRecipeWindow *editor)
+{
+    // The placeholder stands for a recipe without a photo: there is nothing to remove.
+    // A photo that cannot be shown is still one, and goes.
+    if (editor->showsPhotoPlaceholder())
+        return;
+    editor->addUndoState();
+    PhotoCommands::doRemovePhoto(editor);
+    editor->recipeChanged();
 }
 
 // Where the last press in the ingredient list was, from the list's left edge.
@@ -546,11 +584,10 @@
         doEditRecipeNotes();
         return;
     }
-    addUndoState();
-
-    switch (line->getIngredientType()) {
-    case ingredientClass::Recipe: {
-        // The title is looked up exactly as the line stores it.
+
+    if (line->getIngredientType() == ingredientClass::Recipe) {
+        // The recipe a line names opens in an editor of its own, and this one stays as
+        // it was: no undo step. The title is looked up exactly as the line stores it.
         const QString title = line->getLabel();
         const std::shared_ptr<recipeClass> found =
             theRecipes ? theRecipes->getRecipe(theRecipes->findRecipe(title)) : nullptr;
@@ -562,12 +599,14 @@
         RecipeCommands::openEditor(found->getTitle());
         return;
     }
-    default:
-        break;
-    }
-
+
+    // An ingredient still being typed keeps the fields, and the line stays in the list:
+    // no undo step either.
     if (!ingredientEntry()->text().isEmpty())
         return;
+
+    // Taken while the line is still in the recipe, so that Undo brings it back.
+    addUndoState();
 
     // The line goes back into the fields for correction, and out of the recipe. Its
     // names are put back as stored: completion is for typing, and must not turn them
@@ -604,10 +643,13 @@
 
 bool oneRecipeWindow::ingredientBox_DragReorderRows(EditorListBox *, int newPosition, int)
 {
+    dragFinalPosn = newPosition;
+    // A line dropped where it was picked up leaves the recipe as it was: no undo step,
+    // no change mark.
+    if (!localRecipe || dragFinalPosn == dragOriginalPosn)
+        return false;
     addUndoState();
-    dragFinalPosn = newPosition;
-    if (localRecipe)
-        localRecipe->reorderIngredients(dragOriginalPosn, dragFinalPosn);
+    localRecipe->reorderIngredients(dragOriginalPosn, dragFinalPosn);
     recipeChanged();
     return false;
 }
@@ -696,20 +738,18 @@
 
 void oneRecipeWindow::doRemoveIngredient()
 {
+    EditorListBox *list = ingredientBox();
+    const QList<int> rows = selectedRows(list);
+    // With no line selected the recipe stays as it was: no undo step, no change mark.
+    if (rows.isEmpty())
+        return;
     addUndoState();
-    EditorListBox *list = ingredientBox();
-    QList<int> selected;
-    for (const QTableWidgetItem *item : list->selectedItems())
-        if (!selected.contains(item->row()))
-            selected.append(item->row());
-    // From the last up, so the rows still to go keep their numbers; the list would
-    // otherwise select the row that moves up into a removed one's place.
-    std::sort(selected.begin(), selected.end(), std::greater<int>());
-    for (int row : selected) {
+    for (int row : rows) {
         if (localRecipe)
             localRecipe->deleteIngredient(row);
         list->removeRow(row);
     }
+    // The list would otherwise select the row that moves up into a removed one's place.
     list->clearSelection();
     recipeChanged();
 }
@@ -761,11 +801,7 @@
 
 void oneRecipeWindow::doSetMainIngredient()
 {
-    const QList<QTableWidgetItem *> selected = ingredientBox()->selectedItems();
-    QList<int> rows;
-    for (const QTableWidgetItem *item : selected)
-        if (!rows.contains(item->row()))
-            rows.append(item->row());
+    const QList<int> rows = selectedRows(ingredientBox());
     if (rows.size() != 1 || !localRecipe)
         return;
     addUndoState();
@@ -909,16 +945,12 @@
 {
     const QString item = hitItem ? hitItem->text() : QString();
     if (item.compare(QLatin1String("Add a Photo"), Qt::CaseInsensitive) == 0) {
-        // A cancelled or refused file changes nothing, so it marks nothing changed.
-        if (PhotoCommands::doAddPhotoToRecipe(this, [this] { addUndoState(); }))
-            recipeChanged();
+        addPhotoTo(this);
     } else if (item.compare(QLatin1String("Reduce Photo Size"), Qt::CaseInsensitive) == 0) {
         if (PhotoCommands::doReducePhotoSize(this))
             recipeChanged();
     } else if (item.compare(QLatin1String("Remove Photo"), Qt::CaseInsensitive) == 0) {
-        addUndoState();
-        PhotoCommands::doRemovePhoto(this);
-        recipeChanged();
+        removePhotoFrom(this);
     }
     control->update();
     return true;
@@ -926,15 +958,13 @@
 
 bool oneRecipeWindow::_RecipesAddaPhoto_Action()
 {
-    if (PhotoCommands::doAddPhotoToRecipe(this))
-        recipeChanged();
+    addPhotoTo(this);
     return true;
 }
 
 bool oneRecipeWindow::_RecipesRemovePhoto_Action()
 {
-    PhotoCommands::doRemovePhoto(this);
-    recipeChanged();
+    removePhotoFrom(this);
     return true;
 }
 
